The DIB fuzz harness states the same rules about its input more than once. Zero-filling short input is written out in two ways, the signed-byte conversion is repeated through the drawing calls, and table lengths are typed by hand next to the tables. The size calculation for source bits also carries a row-count mode that the harness does not use, under a comment that gives the wrong result for a refused format. Please tidy this so that each rule is stated once and the comments are true. Existing fuzz inputs must keep their meaning.

I start with what counts as behaviour here. A harness has no callers in the ordinary sense, but the fuzzer's stored inputs depend on how the bytes are cut up. If a value is read at a different point in the stream, or from a different number of bytes, an old input describes a different header or a different drawing call. So the constraint is that every read from `CFuzzInput` stays where it is and consumes what it consumes today.

The first duplication is the zero-filled buffer. `ReadInfo` starts from a `FuzzInfo` whose vector already holds `kInfoRoom` zeros, asks for up to `kInfoRoom` bytes, and copies them over the front if there are any. The main function wants the same thing for the pixel bits, but writes it as `input.Bytes(need)` followed by `bits.resize(need)`. Both mean "take what the input has and make the rest zero", so I want one function, `ZeroPadded`, for both.

The shorter form, `resize`, is tempting as the shared one, but I prefer the other. A vector that grows through `resize` may end up with more capacity than its size, and then a small overrun by the code under test can land in spare memory that belongs to the same allocation. A vector constructed with the wanted size normally gets a block of that size. In a fuzz harness that difference matters, because overruns are one of the things it should expose. The cost is a second buffer for the bits while the copy is made, and `kMaxBits` limits that to 4 MB.

With `std::copy` the test for an empty vector also goes away, since copying an empty range does nothing. The `memcpy` call needed that test because `data()` of an empty vector may be null. `std::copy` comes from `<algorithm>`, which is already included, and `<cstring>` has no other use, so its include goes too. `FuzzInfo` no longer needs a default for `bytes`, because `ReadInfo` fills it directly.

The second repetition is `int8_t(input.U8())`, which appears ten times across the position, `SetDIBitsToDevice` and `StretchDIBits`. The calls are hard to read because the conversion hides which arguments are signed and which are plain bytes. A small `S8` beside the existing `U8` naming makes that visible. I cannot add it to `CFuzzInput` without touching the header, so it is a free function in the anonymous namespace. It still reads one byte: 0xF8 gives -8 today and gives -8 through `S8`.

There is a trap in those calls. C++ does not fix the order in which function arguments are evaluated, so the mapping from input bytes to arguments depends on the compiler. Pulling the values into named locals would fix the order, but it could also change what existing inputs mean under a compiler that goes the other way. I leave each read in its own argument position, so a given compiler should evaluate them as it does now.

The third item is the pair of table picks. `sizes[input.Pick(5)]` and `counts[input.Pick(13)]` repeat the array lengths by hand. They are right today, as the tables have 5 and 13 entries, but adding a bit count without changing the 13 would leave the new entry unreachable without any warning. A `PickFrom` template deduces the length from the array. It passes the same 5 and 13 to `Pick`, so the same entry is chosen for the same input.

The fourth item is `BitsSize`. Its `lines` parameter has a special value, 0x7FFFFFFF, meaning all rows, and the harness passes exactly that value. The other branch, which multiplies the pitch by a requested row count, is therefore dead. The reading side has its own calculation, which works from the raw header because `GetDIBits` fills in masks and colours itself. Routing the reads through `BitsSize` would be the other way to use the parameter, but it would run `ReadDibFormat` on headers that may be incomplete and would change how much room they get. Dropping the parameter is the safe choice.

The comment above `BitsSize` is also wrong. It promises 0 for a format the caller could not have, while the code returns 64 when `ReadDibFormat` refuses the header. The returned 64 is what the rest of the harness works with, because it still passes refused headers to the drawing functions with a small buffer behind them. So I correct the comment and leave the value alone.

I move the read-back calculation next to `BitsSize` as `ReadBackSize`. That puts the two sizing rules side by side, one for a whole source DIB and one for a number of rows to be read, and it takes the arithmetic out of the loop. The limit check and the skip stay in the loop, since they decide about control flow and not about size.

Two examples confirm the sums. Take an accepted source header with width 10, height -5, 24 bits per pixel and `biSizeImage` 0. Its aligned pitch is 32 bytes, so the present code picks 5 rows and returns 160 + 64 = 224, and the new product of pitch and height gives 224 as well. If the input then supplies 200 bytes, the last 24 are zero both ways. For a read-back of 3 lines with width 10 and 24 bits, (240 + 31) / 32 is 8, which gives 32 bytes a row and 96 + 64 = 160 in both versions. A width of -8 counts as 0 and leaves 64.

There is no unit test for a harness like this, and I would not add one. What is worth checking is that it builds without `<cstring>`, and that replaying an existing corpus with the same compiler reaches the same calls with the same arguments. The edge inputs to include are an empty one, where the header buffer is all zeros, one that ends partway through the bits, and one whose header `ReadDibFormat` refuses.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,27 +15,44 @@
 constexpr size_t kInfoRoom = 124 + 12 + 256 * 4 + 64;
 constexpr size_t kMaxBits = 4u << 20;
 
+// A buffer of size bytes: what the input gives, then zeros. It is made at its full size and not
+// grown, so that no spare capacity hides a read or write past its end.
+std::vector<uint8_t> ZeroPadded(CFuzzInput& input, size_t size)
+{
+    const std::vector<uint8_t> given = input.Bytes(size);
+    std::vector<uint8_t> out(size, 0);
+    std::copy(given.begin(), given.end(), out.begin());
+    return out;
+}
+
+// One entry of the table, chosen by the input.
+template <typename T, size_t N>
+T PickFrom(CFuzzInput& input, const T (&table)[N])
+{
+    return table[input.Pick(uint32_t(N))];
+}
+
+// One byte as a signed value, for positions and extents that may be negative.
+int S8(CFuzzInput& input) { return int8_t(input.U8()); }
+
 struct FuzzInfo {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kInfoRoom, 0);
+    std::vector<uint8_t> bytes;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(bytes.data()); }
 };
 
 FuzzInfo ReadInfo(CFuzzInput& input)
 {
-    FuzzInfo out;
-    std::vector<uint8_t> given = input.Bytes(kInfoRoom);
-    if (!given.empty())
-        std::memcpy(out.bytes.data(), given.data(), given.size());
+    FuzzInfo out{ZeroPadded(input, kInfoRoom)};
     BITMAPINFOHEADER& header = out.info()->bmiHeader;
     // Mostly sensible headers, so the fuzzer reaches the drawing code.
     if (input.Bool()) {
         static const DWORD sizes[] = {40, 52, 56, 108, 124};
-        header.biSize = sizes[input.Pick(5)];
+        header.biSize = PickFrom(input, sizes);
         header.biWidth = int(input.U8() % 80) - 8;
         header.biHeight = int(input.U8() % 120) - 60;
         header.biPlanes = 1;
         static const WORD counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 24, 32};
-        header.biBitCount = counts[input.Pick(13)];
+        header.biBitCount = PickFrom(input, counts);
     }
     return out;
 }
@@ -45,8 +61,9 @@
 // and a caller with a 4 MB buffer of one-bit rows does not ask for a 128 MB bitmap.
 constexpr size_t kMaxPixels = 4u << 20;
 
-// The bytes the header says its bits take; 0 when the format is not one the caller could have.
-size_t BitsSize(BITMAPINFO* info, UINT usage, UINT lines)
+// Room for a whole DIB: all its rows or biSizeImage, whichever is more, and a little to spare.
+// Above kMaxBits when the header asks for too many pixels; 64 when ReadDibFormat refuses it.
+size_t BitsSize(BITMAPINFO* info, UINT usage)
 {
     const BITMAPINFOHEADER& header = info->bmiHeader;
     const size_t pixels = size_t(std::abs(int64_t(header.biWidth))) * size_t(std::abs(int64_t(header.biHeight)));
@@ -55,10 +72,16 @@
     CDibFormat format;
     if (!ReadDibFormat(info, usage, format))
         return 64;
-    // A caller reading lines rows gives room for that many; one passing a whole DIB gives all.
-    const size_t rows = lines == 0x7FFFFFFF ? size_t(format.height) : lines;
-    const size_t size = size_t(format.pitch) * rows;
-    return std::max<size_t>(size, info->bmiHeader.biSizeImage) + 64;
+    const size_t size = size_t(format.pitch) * size_t(format.height);
+    return std::max<size_t>(size, header.biSizeImage) + 64;
+}
+
+// Room as a caller makes it for reading lines rows back: rows of the asked width and bit count
+// (GetDIBits fills in the masks and colours itself, so the header need not be complete yet).
+size_t ReadBackSize(const BITMAPINFOHEADER& header, UINT lines)
+{
+    const size_t width = header.biWidth > 0 ? size_t(header.biWidth) : 0;
+    return ((width * header.biBitCount + 31) / 32) * 4 * lines + 64;
 }
 
 } // namespace
@@ -70,23 +93,22 @@
     CFuzzCanvas canvas(64, 48);
     const UINT usage = input.U8() & 3;
     FuzzInfo source = ReadInfo(input);
-    size_t need = BitsSize(source.info(), usage, 0x7FFFFFFF);
+    const size_t need = BitsSize(source.info(), usage);
     if (need > kMaxBits)
         return 0;
-    std::vector<uint8_t> bits = input.Bytes(need);
-    bits.resize(need);
+    std::vector<uint8_t> bits = ZeroPadded(input, need);
 
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(canvas.dc(), source.info(), usage, &sectionBits, nullptr, 0);
     HBITMAP device = CreateDIBitmap(canvas.dc(), &source.info()->bmiHeader, CBM_INIT, bits.data(), source.info(), usage);
     HBITMAP plain = CreateCompatibleBitmap(canvas.dc(), 1 + input.U8() % 40, 1 + input.U8() % 40);
 
-    const int x = int8_t(input.U8()), y = int8_t(input.U8());
+    const int x = S8(input), y = S8(input);
     const UINT start = input.U8() % 80, lines = input.U8() % 80;
-    SetDIBitsToDevice(canvas.dc(), x, y, input.U8(), input.U8(), int8_t(input.U8()), int8_t(input.U8()), start, lines,
-                      bits.data(), source.info(), usage);
-    StretchDIBits(canvas.dc(), x, y, int8_t(input.U8()), int8_t(input.U8()), int8_t(input.U8()), int8_t(input.U8()),
-                  int8_t(input.U8()), int8_t(input.U8()), bits.data(), source.info(), usage, 0x00CC0020);
+    SetDIBitsToDevice(canvas.dc(), x, y, input.U8(), input.U8(), S8(input), S8(input), start, lines, bits.data(),
+                      source.info(), usage);
+    StretchDIBits(canvas.dc(), x, y, S8(input), S8(input), S8(input), S8(input), S8(input), S8(input), bits.data(),
+                  source.info(), usage, 0x00CC0020);
     if (plain)
         SetDIBits(canvas.dc(), plain, start, lines, bits.data(), source.info(), usage);
 
@@ -97,11 +119,7 @@
         FuzzInfo wanted = ReadInfo(input);
         GetDIBits(canvas.dc(), bitmap, 0, 0, nullptr, wanted.info(), usage);
         const UINT readStart = input.U8() % 64, readLines = input.U8() % 64;
-        // Room as a caller makes it: rows of the asked width and bit count (GetDIBits fills in the
-        // masks and colours itself, so the header need not be complete yet).
-        const BITMAPINFOHEADER& h = wanted.info()->bmiHeader;
-        const size_t width = h.biWidth > 0 ? size_t(h.biWidth) : 0;
-        size_t room = ((width * h.biBitCount + 31) / 32) * 4 * readLines + 64;
+        const size_t room = ReadBackSize(wanted.info()->bmiHeader, readLines);
         if (room > kMaxBits)
             continue;
         std::vector<uint8_t> out(room);
